In HUI mode, the length of a control's choice list and the HUI table rows its positions stand for are written separately, and nothing compares them. If someone lengthens a list or shifts its rows, the program still compiles, then looks up names beyond the table or offers a row twice so that the second entry can never be found again. The build should fail when any HUI list leaves the table or repeats a row. The number of jog functions offered should follow the table of those functions. What the lists show today must not change.

In HUI mode a list is described twice. huiChoiceCount says how many positions a kind has, and huiChoiceValue turns a position into a row of the HUI table. The only link between them is the comment above huiChoiceCount, which records that 101 buttons give rows 18 to 118 and 8 knobs give rows 9 to 16. The opening comment says outright that a change to one switch has to be matched in the others, but the compiler has no part in that.

The numbers agree today, so this is a missing safeguard and not a wrong result. The margin is nil, though. The table has 119 rows, numbered 0 to 118, and the last button already sits on row 118. If the button count became 102, position 101 would stand for row 119. The name tables leave range checking to their callers, so the lookup would go past the end, and only a run that reaches that position could reveal it.

A repeated row inside one list is quieter but also a fault. The index functions return the first position with a given value, so the later of two equal positions could be chosen in the editor and then never be selected again from its stored value. Rows shared between different lists are legitimate: the jog functions use rows 87, 89, 90 and 86, which also lie in the button range. The check therefore has to treat each list by itself and must not demand unique rows across all of them.

Both halves can be evaluated while compiling, since they depend only on their arguments and on constexpr tables. huiChoiceCount is local to this source file, so it can simply become constexpr. huiChoiceValue cannot, because ChoiceLists.h declares it without constexpr and the two declarations would conflict. I keep its switch where it is, under the local name huiRowOf, and let huiChoiceValue forward to it. Callers keep the same function and the same rows, and the formulas still exist only once.

I considered a runtime guard that returns an empty name for a row out of range. That would hide the mistake behind a blank list entry, and it would do nothing about repeated rows. A unit test over the lists is useful, but it reports the problem only when the tests are run. A static_assert stops the build at the line that names the kind, and it costs nothing at run time.

The check, huiListFitsTable, walks the positions of one list and marks each row it meets. It returns false for a row below 0, for a row at or above catalogue::numHuiRows, and for a row already marked. For the present buttons it marks 18 to 118 and succeeds; with a count of 102 it meets row 119 and fails. The jog wheel's list depends on the page, so I assert pages 0, 1 and 2 separately, and the other kinds once each. The check does not judge whether a list is too short or whether a row is the right one for its position.

That limit matters for the jog functions, where the count is a literal 4 beside a four-entry array. With a fifth entry in huiJogFunctions, the present line would still offer four and leave the last one out, and a range check would not object. Taking the count from huiJogFunctions.size() gives 4 today and follows the array afterwards. Page 0 still has its single wheel position.

No caller sees a difference, so the existing expectations should hold as they stand, including the count of 4 for the HUI jog wheel. At run time it is enough to pin the ends of the lists: button position 100 gives row 118, and jog position 3 on page 1 gives row 86. The failing cases belong to the compiler, and they can be tried by hand by raising the button count to 102 and confirming that the button assertion stops the build.

@@ -3,7 +3,8 @@
  * and a value back into its position. HUI mode branches off first and takes its counts and table
  * rows from one shared pair of functions, for function and message choices alike. Count, value and
  * name are separate switches over the same positions, so a change to one has to be matched in the
- * others. The index functions search the value functions over the count.
+ * others; for the HUI lists, static assertions check that the counted positions give different rows
+ * of the HUI table. The index functions search the value functions over the count.
  */
 #include "model/ChoiceLists.h"
 
@@ -57,9 +58,9 @@
     return number >= 0 && number <= static_cast<int> (catalogue::ControlKind::masterFader);
 }
 
-// These counts bound the positions that huiChoiceValue turns into rows: 101 buttons give rows 18
-// to 118, 8 knobs rows 9 to 16.
-int huiChoiceCount (catalogue::ControlKind kind, catalogue::JogFunction jog)
+// These counts bound the positions that huiRowOf turns into rows: 101 buttons give rows 18 to 118,
+// 8 knobs rows 9 to 16.
+constexpr int huiChoiceCount (catalogue::ControlKind kind, catalogue::JogFunction jog)
 {
     switch (kind)
     {
@@ -68,7 +69,7 @@
         case catalogue::ControlKind::knob:
             return 8;
         case catalogue::ControlKind::jogWheel:
-            return jog.page == 0 ? 1 : 4;
+            return jog.page == 0 ? 1 : static_cast<int> (catalogue::huiJogFunctions.size());
         case catalogue::ControlKind::fader:
             return 16;
         case catalogue::ControlKind::masterFader:
@@ -114,7 +115,10 @@
     return names::functionName (groupOf (mode), note);
 }
 
-int huiChoiceValue (catalogue::ControlKind kind, int position, catalogue::JogFunction jog)
+namespace
+{
+// Does the work of huiChoiceValue; constexpr, so that the assertions below can use it.
+constexpr int huiRowOf (catalogue::ControlKind kind, int position, catalogue::JogFunction jog)
 {
     switch (kind)
     {
@@ -134,6 +138,39 @@
         default:
             return 0;
     }
+}
+
+// Whether every position of a list gives a row inside the HUI table, and no two the same row: the
+// index functions would never find the second one. Different lists may share rows.
+constexpr bool huiListFitsTable (catalogue::ControlKind kind, catalogue::JogFunction jog)
+{
+    bool offered[catalogue::numHuiRows] = {};
+
+    for (int i = 0; i < huiChoiceCount (kind, jog); ++i)
+    {
+        const int row = huiRowOf (kind, i, jog);
+
+        if (row < 0 || row >= catalogue::numHuiRows || offered[row])
+            return false;
+
+        offered[row] = true;
+    }
+
+    return true;
+}
+
+static_assert (huiListFitsTable (catalogue::ControlKind::button, {}));
+static_assert (huiListFitsTable (catalogue::ControlKind::knob, {}));
+static_assert (huiListFitsTable (catalogue::ControlKind::jogWheel, { 0, 0 }));
+static_assert (huiListFitsTable (catalogue::ControlKind::jogWheel, { 1, 0 }));
+static_assert (huiListFitsTable (catalogue::ControlKind::jogWheel, { 2, 0 }));
+static_assert (huiListFitsTable (catalogue::ControlKind::fader, {}));
+static_assert (huiListFitsTable (catalogue::ControlKind::masterFader, {}));
+} // namespace
+
+int huiChoiceValue (catalogue::ControlKind kind, int position, catalogue::JogFunction jog)
+{
+    return huiRowOf (kind, position, jog);
 }
 
 //==============================================================================
